The download benchmark prints each round as one very long line, and its closing summary as another. Core and page figures therefore do not line up and are hard to compare between rounds. The summary also gives the median times without a speed and without the number of rounds. Print a short aligned report for each round and for the summary, keeping all the figures printed today.

Each round currently ends in a single `std::printf` whose format string joins twelve values: the round number, time and speed for core and page, the ratio, the number of percentages shown, the two waits and three CPU times. Only the final newline breaks it, so a terminal wraps it wherever it happens to end. The summary after the loop has the same shape. None of the numbers has a field width, so a figure moves sideways whenever an earlier one gains a digit. Comparing core with page, or one round with the next, means searching inside a sentence.

The summary also says less than a round does. It prints `median(core_s)` and `median(page_s)` in seconds only, so a reader who wants the speed has to divide the image size by hand, and in a different unit: the size is given in MiB, while the rounds use MB/s. It does not state how many rounds the medians rest on either, although `ROUNDS` can change that.

I give every group of figures its own row under a fixed label column, and use the same labels in the rounds and in the summary. The core and page rows are the same text in both places, so a small helper beside `median` prints the label, the seconds and the speed. I could simply put newlines into the two existing format strings, but the speed calculation and the column widths would then be repeated four times and could drift apart. Machine-readable output such as CSV would suit a script, but this report is written in words for a person, so I keep it that way.

Take the default 1024 MiB image, which is 1073741824 bytes, with a core time of 2.00 s and a page time of 2.50 s. Today the round line contains `core 2.00 s (537 MB/s), page 2.50 s (429 MB/s), 1.250x` and runs on into the percentages and CPU times. With the new lines, `core` and `page` sit on consecutive rows with 2.00 s above 2.50 s and 537 MB/s above 429 MB/s, and `page/core` follows with 1.250x. If those are also the medians, today's summary has the two times and the ratio but no speed, while the new one repeats the same three rows under a heading with the round count and the size.

The new speed in the summary brings one edge case. With `ROUNDS` set to 0 the vectors are empty and `median` returns 0, so dividing by it would print an infinite speed. The helper prints 0 for a time of 0, which matches what `median` does. Any script that picks figures out of the old sentences would have to follow the new layout; I know of none. The benchmark makes no claims about its figures, so no new check is needed; reading the output of one short run is enough to confirm the columns.

@@ -54,6 +54,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the report: a download's time and the speed that makes for `bytes`.
+void print_download(const char* label, double seconds, std::size_t bytes) {
+  const double speed = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+  std::printf("  %-12s %7.2f s  %6.0f MB/s\n", label, seconds, speed);
 }
 
 TEST_F(StationFlow, KelvoDownloadThroughThePageAgainstTheCore) {
@@ -186,15 +192,22 @@
     core_s.push_back(core);
     page_s.push_back(page);
     ratios.push_back(page / core);
-    std::printf("round %d: core %.2f s (%.0f MB/s), page %.2f s (%.0f MB/s), %.3fx; %zu percentages shown, "
-                "longest gap %.0f ms, last one to the end %.0f ms; CPU: window %.2f s, its page %.2f s, the core's "
-                "download outside the window %.2f s\n",
-                round, core, static_cast<double>(size) / 1e6 / core, page, static_cast<double>(size) / 1e6 / page, page / core,
-                result["shown"].size(), gap, tail, window_cpu, web_cpu, core_cpu - served_cpu);
+    // The rows carry the same labels as those of the summary below.
+    std::printf("round %d of %d\n", round, rounds);
+    print_download("core", core, size);
+    print_download("page", page, size);
+    std::printf("  page/core    %7.3fx\n", page / core);
+    std::printf("  percentages  %zu shown, longest wait for a new one %.0f ms, last one to the end %.0f ms\n",
+                result["shown"].size(), gap, tail);
+    std::printf("  CPU          window %.2f s, its page %.2f s, the core's download outside the window %.2f s\n",
+                window_cpu, web_cpu, core_cpu - served_cpu);
   }
-  std::printf("%zu MiB: median core %.2f s, median page %.2f s, median ratio %.3fx; longest wait for a new percentage %.0f ms, "
-              "longest from the last one to the end %.0f ms\n",
-              mib, median(core_s), median(page_s), median(ratios), worst_gap_ms, worst_tail_ms);
+  std::printf("medians of all rounds (%d), %zu MiB\n", rounds, mib);
+  print_download("core", median(core_s), size);
+  print_download("page", median(page_s), size);
+  std::printf("  page/core    %7.3fx\n", median(ratios));
+  std::printf("  percentages  worst of all rounds: longest wait for a new one %.0f ms, last one to the end %.0f ms\n",
+              worst_gap_ms, worst_tail_ms);
   close_window(id);
   app.wait_for(20s);
 }
